A credit sale can only be posted with its due date written as a calendar date. Shops agree credit as a term, such as thirty days, so today someone has to work out the date before the sale goes in, and a slip across a month end is stored as the customer's due date.

Let checkout also accept the due date as a number of days, written "+30", counted from the day the sale is posted. Take 1 to 365 days and refuse a number outside that range with a message stating the range. Calendar dates keep working, and the sale still stores a plain date.

Today `check_payment` reads `jatuh_tempo` in one way. It trims the text, refuses an empty one with "Jatuh tempo wajib diisi untuk penjualan kredit", and hands the rest to `parse_date_ymd`, which takes a year, month and day and answers the date as `%Y-%m-%d`. A term in days has no way in, so whoever fills in the sale has to turn "thirty days" into a date first. The program already knows today's date and has a calendar at hand, so this is work it can do itself.

The notation has to stay clear of everything the field accepts now. A bare "30" could be a half-typed date, so I want a mark in front, and a plus sign reads naturally as "from today". I treat the text as a term only when it is a plus sign followed by digits and nothing else. Anything different, including "+2024-03-05" or "+ 30", still goes to `parse_date_ymd` and gets whatever answer it gets today. I don't have to know how that function treats a signed year, because I don't change which function decides it.

Take a credit sale with `jatuh_tempo` set to "+30", posted on 2025-01-31. Under the present lines the text reaches `parse_date_ymd`, which is documented to answer "Jatuh tempo tidak valid (format YYYY-MM-DD)" for text that is not a date, so the sale is refused. Under the new lines the term is read as 30, and the header stores 2025-03-02, because February 2025 has 28 days. With "2025-3-2" instead, both the present and the new lines store 2025-03-02 through the same call.

The range needs a decision. A term of zero days is hardly credit, and a very long one is more likely a typing slip than an agreement, so I take 1 to 365 and keep the upper end in a named constant that the message also prints. "+0" and "+400" both answer "Jatuh tempo harus 1 sampai 365 hari". That is more useful than the date-format message, because the user did write a term and only the number is wrong. A due date more than a year away can still be given as a calendar date, which this limit does not touch.

Reading the number needs a little care. `std::from_chars` does not accept a leading plus sign, so I pass it the digits after the sign. A run of digits too long for 64 bits comes back with an error code, and I check that code together with the two bounds, so an absurdly long number gets the same range message. Leading zeros are harmless: "+030" is 30 days. Surrounding blanks are already gone, because the existing trim runs before the text is looked at.

The less obvious question is when to count. `check_payment` runs before the IMMEDIATE transaction opens, and opening it may wait for another connection's write lock. If the date were worked out there, a sale that waits across midnight could get a number for the new day and a due date counted from the old one. So `check_payment` only validates the term, and `post_sale` turns it into a date right after `next_sale_id` has given the number, just before the header is inserted. The day could still turn between those neighbouring statements, but the wait for the lock no longer plays a part.

This means `check_payment` can't simply return an optional string any more. I give it a small struct holding either the checked date or the number of days, with both empty for a cash sale. The alternative is to pass the raw text into `post_sale` and parse it there, but then a malformed due date would be refused only after taking the write lock, and `checkout` deliberately settles such refusals beforehand. With the struct, a bad term is refused at the same point as a bad date.

For the arithmetic I let SQLite do the work with `date(?1, '+' || ?2 || ' days')`, starting from `today_ymd()`. Month lengths and leap years are then handled by the engine, and the result is a `YYYY-MM-DD` text, the same form `parse_date_ymd` gives. I bind `today_ymd()` rather than writing `'now'` in the SQL because the program has one clock that tests can pin, and `today_ymd()` probably reads it. Both `?1` and `?2` are bound parameters. A database error in this query throws inside `db_errors_as_failure`, like one from the header insert.

Very little changes for callers. The header's insert statement and its bindings stay as they are, since `jatuh_tempo` is still an optional string when it is bound. A cash sale still ignores a due date sent along with it, even a term out of range, because the cash branch returns before the text is read. Calendar dates follow the same path as before.

Tests should pin the clock to 2025-01-31 and check that "+30" stores 2025-03-02, and pin 2024-02-28 to check that "+2" stores 2024-03-01 across the leap day. "+1" and "+365" should pass, while "+0", "+366" and a thirty-digit number should give the range message and leave no sale behind. A cash sale carrying "+0" should still go through with no due date stored. One more case should confirm that an ordinary date and a text such as "+abc" still get their answer from `parse_date_ymd`.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "db/codec/unicode_text.h"
 #include "db/kredit.h"
@@ -24,30 +26,67 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 'selesai', 0, datetime('now','localtime'), "
     "datetime('now','localtime'))";
 
-// The due date the header stores: the checked date of a credit sale, none for cash.
-Result<std::optional<std::string>> check_payment(Db& db, const CheckoutInput& in, const SaleAmounts& a) {
+// The longest term a due date may be given as, in days; a later one is given as a calendar date.
+constexpr std::int64_t kCheckoutMaxTempoHari = 365;
+
+// When a sale is due, as check_payment settles it: a checked date, or a number of days that
+// post_sale counts from the day of the sale. A cash sale has neither.
+struct SaleDue {
+  std::optional<std::string> tanggal;
+  std::optional<std::int64_t> hari;
+};
+
+// Whether a due date is written as a term: a plus sign and then digits only, as in "+30". Any
+// other text is left to parse_date_ymd.
+bool is_term_in_days(std::string_view due) {
+  return due.size() > 1 && due.front() == '+' &&
+         std::all_of(due.begin() + 1, due.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The days of a text that is_term_in_days accepts.
+Result<std::int64_t> parse_term_days(std::string_view term) {
+  std::string_view digits = term.substr(1);  // from_chars takes no plus sign
+  std::int64_t days = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), days);
+  if (read.ec != std::errc() || days < 1 || days > kCheckoutMaxTempoHari)
+    return fail(fmt::format("Jatuh tempo harus 1 sampai {} hari", kCheckoutMaxTempoHari));
+  return days;
+}
+
+// The due date the header stores. SQLite counts a term from today's local date, so month lengths
+// and leap days are its concern.
+std::optional<std::string> stored_due_date(Db& db, const SaleDue& due) {
+  if (!due.hari) return due.tanggal;
+  return db.query("SELECT date(?1, '+' || ?2 || ' days')").bind_all(today_ymd(), *due.hari).first_text();
+}
+
+// When the sale is due: the checked date or term of a credit sale, neither for cash.
+Result<SaleDue> check_payment(Db& db, const CheckoutInput& in, const SaleAmounts& a) {
   // A due date sent along with a cash sale is ignored, not refused, and the header stores none.
   if (!in.kredit) {
     if (!amounts_paid_as_kind(db, a, false)) return fail(std::string(kPembayaranKurang));
-    return std::optional<std::string>();
+    return SaleDue{};
   }
   if (!in.id_member) return fail("Penjualan kredit wajib memilih member");
   if (!amounts_paid_as_kind(db, a, true))
     return fail("Uang muka harus kurang dari total (gunakan pembayaran tunai bila lunas)");
-  // The copy has to outlive this line: due is only a view into raw, and it is still read by
-  // parse_date_ymd.
+  // The copy has to outlive this line: due is only a view into raw, and it is still read when the
+  // term or the date is parsed.
   const std::string raw = in.jatuh_tempo.value_or("");
   std::string_view due = trim_white_space(raw);
   // Testing after the trim makes a date of blanks count as missing, with the message for a missing
   // date instead of the one for a bad date.
   if (due.empty()) return fail("Jatuh tempo wajib diisi untuk penjualan kredit");
+  if (is_term_in_days(due)) {
+    ORVEN_TRY(std::int64_t days, parse_term_days(due));
+    return SaleDue{std::nullopt, days};
+  }
   ORVEN_TRY(std::string date, parse_date_ymd(due, "Jatuh tempo"));
-  return std::optional<std::string>(std::move(date));
+  return SaleDue{std::move(date), std::nullopt};
 }
 
 // Steps 5 onwards, inside the transaction that the caller holds.
-Result<CheckoutResult> post_sale(Db& db, const CheckoutInput& in, const SaleAmounts& a,
-                                 const std::optional<std::string>& jatuh_tempo) {
+Result<CheckoutResult> post_sale(Db& db, const CheckoutInput& in, const SaleAmounts& a, const SaleDue& due) {
   if (!is_active_user(db, in.actor_id)) return fail(std::string(kSessionLoginTidakValid));
   if (in.id_member && !member_exists(db, *in.id_member)) {
     return fail(std::string(kMemberTidakDitemukan));
@@ -62,6 +101,9 @@
   // Taken while the write lock is held, so no other connection can post a sale between choosing
   // the number and inserting the header that uses it.
   ORVEN_TRY(result.id_penjualan, next_sale_id(db));
+  // A term is counted only here, beside the number, so a wait for the write lock across midnight
+  // does not leave it counted from the day before.
+  const std::optional<std::string> jatuh_tempo = stored_due_date(db, due);
   db.query(kTransaksiCheckoutInsertHeader)
       .bind_all(result.id_penjualan, in.id_member, total_item, a.total, a.diskon, a.bayar, a.diterima, in.actor_id,
                 in.point_digunakan, in.potongan_point, in.kredit, jatuh_tempo)
@@ -149,14 +191,14 @@
 Result<CheckoutResult> checkout(Db& db, const CheckoutInput& in) {
   ORVEN_TRY(SaleAmounts amounts, convert_sale_amounts(in.total_harga, in.diskon, in.bayar, in.diterima));
   return db_errors_as_failure([&]() -> Result<CheckoutResult> {
-    ORVEN_TRY(std::optional<std::string> jatuh_tempo, check_payment(db, in, amounts));
+    ORVEN_TRY(SaleDue due, check_payment(db, in, amounts));
     if (!kSalePointDigunakan.holds(in.point_digunakan) || !kSalePotonganPoint.holds(in.potongan_point))
       return fail("Pemakaian point tidak valid");
     ORVEN_CHECK(check_sale_total(db, in.items, amounts.total, in.potongan_point));
     // The write lock comes before the cashier and member reads, so neither can
     // change between its check and the posting.
     Transaction txn(db, Transaction::Mode::Immediate);
-    ORVEN_TRY(CheckoutResult result, post_sale(db, in, amounts, jatuh_tempo));
+    ORVEN_TRY(CheckoutResult result, post_sale(db, in, amounts, due));
     txn.commit();
     return result;
   });
